When a shape touches the left or top edge of the picture, DrawIcon draws it too large on that side. Its edge is smeared into the ground that should be clear, so the icon looks off-centre. Ground beyond the picture's left and top edges should stay as clear as ground beyond the right and bottom ones, and icons of shapes away from those two edges should not change.

DrawIcon turns each sample position into a picture column and row with static_cast<int>, and only then tests whether the indices lie inside the picture. The cast drops the fraction towards zero. A position between -1 and 0 therefore becomes 0, passes the px < 0 or py < 0 test and reads the first column or row. If the mask is marked there, the sample counts as covered although it lies off the picture. The right and bottom sides do not have this problem, because a position at or past the width or height still gives an index that the upper test rejects.

Take left = -2, side = 104 and size = 52, so that an icon pixel spans two picture columns. The samples of icon column 0 lie at -1.875, -1.625, -1.375, -1.125, -0.875, -0.625, -0.375 and -0.125. Today the last four become column 0. Where that column is marked for all the sampled rows, half the samples are covered and the alpha comes out as 128. With the range test done on the position itself, all eight are rejected and the alpha is 0. The vertical case can be worse: with top = -1 and one picture row to an icon pixel, each sample of icon row 0 falls between -1 and 0. A row that should be clear is then fully opaque wherever row 0 of the shape is marked.

I compare the position with the picture's extent before converting it. A small helper, PixelHolding, does this for both axes and returns -1 for anything outside. Rounding down with std::floor would also work, but it needs another header, and the separate range test would still have to follow it. Once the position is known to be at least 0, the plain cast already rounds down. Clamping the square to the picture would be wrong, because it would move the shape away from the centre and take away its clear ground.

The position expressions keep their order of operations, so samples inside the picture get the same indices as before. The row does not depend on sx, so I find it once for each row of samples and skip the whole row when it is off the picture. Such samples were never meant to count, so skipping them leaves covered and sum as they should be. The remaining -1 never reaches the mask index, because both axes are tested before at is computed.

The signature stays as it is, and the tool that passes the icon straight to WriteRgba needs no change. Its icons differ only where a shape reaches column 0 or row 0. A test should draw a shape flush with the left edge and expect clear pixels on that side, then do the same at the top. A symmetric shape flush with the left edge should also give the same icon as the same shape placed well inside a larger picture, which guards the centring and the unchanged interior together.

@@ -26,6 +26,14 @@
 struct Box {
   int left, top, right, bottom;  // inclusive
 };
+
+// The picture column or row that holds a position, out of count of them, or -1 when the position
+// lies off the picture. The position is tested before it is converted: the cast drops the fraction
+// towards zero, so it would turn anything between -1 and 0 into the first column or row.
+int PixelHolding(double position, int count) {
+  if (position < 0 || position >= count) return -1;
+  return static_cast<int>(position);
+}
 
 Box BoundsOf(const std::vector<bool>& shape, int width) {
   // Starts inside out, so the first marked pixel sets all four sides. With no marked pixel, right
@@ -87,14 +95,17 @@
       double sum[3] = {0, 0, 0};
       int covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
+        // The added 0.5 puts each sample in the middle of its eighth of the icon pixel, which
+        // keeps the grid even on both sides.
+        const double down = top + (iy + (sy + 0.5) / kSamples) * side / size / kPixelAspect;
+        // The square may reach past the picture when the shape lies near an edge; samples outside
+        // are left uncovered, here a whole row of them and below one at a time.
+        const int py = PixelHolding(down, picture.height);
+        if (py < 0) continue;
         for (int sx = 0; sx < kSamples; ++sx) {
-          // The added 0.5 puts each sample in the middle of its eighth of the icon pixel, which
-          // keeps the grid even on both sides.
-          const int px = static_cast<int>(left + (ix + (sx + 0.5) / kSamples) * side / size);
-          const int py = static_cast<int>(top + (iy + (sy + 0.5) / kSamples) * side / size / kPixelAspect);
-          // The square may reach past the picture when the shape lies near an edge; indices
-          // outside are left uncovered.
-          if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+          const double across = left + (ix + (sx + 0.5) / kSamples) * side / size;
+          const int px = PixelHolding(across, picture.width);
+          if (px < 0) continue;
           const int at = py * picture.width + px;
           if (!shape[at]) continue;
           const mode4_layout::Rgb& rgb = mode4_layout::kPalette[picture.pixels[at] & 3];
